When a check in the field editor key tests fails, the output gives only the two compared values. In the word-movement test, whose steps run in a loop, it does not say which step failed. An empty pasteboard string looks the same as a missing one, and if a key ends the edit, the test crashes without explanation. A failing check should show the keys typed so far in readable form, the editor's text and selection, and the pasteboard's string. Lost editing and a missing keyboard layout should be reported clearly. What the tests check must stay.

These tests post keys, let the run loop go idle and compare the result with literals. That is fine while they pass, but a failure says very little. In the word-movement test, `step.location` and `step.length` are compared inside a loop over the steps, so every step fails on the same source line with the same expression text. The reader gets two numbers and has to work out which step they belong to.

Take the fourth step, where Ctrl+Shift+Right should select from 4 with length 3. Suppose Shift were ignored and the caret simply moved to 7. GoogleTest would then report 4 against 7 for the location and 3 against 0 for the length. It would say nothing about Ctrl+Shift+Right. Because each step starts from the selection the previous one left, the steps after it may fail too, and the first real fault is hard to pick out of the list.

The fix is to let the fixture remember what was typed and describe the situation on demand. `Keys` appends a readable label for each key to a string member, `typed_`, before it posts the key. `State` turns that record into a message, together with the editor's text, the selection and the pasteboard's string. In the example above, the failure would end its key list with "Home, Ctrl+Right; Ctrl+Right; Ctrl+Left; Ctrl+Shift+Right", followed by the text "150 one two" and a selection at location 7 with length 0. Commas separate the keys of one call and semicolons separate the calls, so the last group is the step that failed.

For this to work, the loop must go through `Keys` as well. Today it repeats the body of `Keys` by hand, because a step stores its keys in a `std::vector` while `Keys` accepts only a `std::initializer_list`. If `Keys` takes a const reference to the vector type, the braced calls still compile, since a vector is built from the same list of pairs, and the loop can pass `step.keys` directly. The order of posting and the single idle run after each step stay as they are, so the editor receives the same events.

I considered `SCOPED_TRACE` with a step index. It would name the step in the loop, but an index still sends the reader back to the table to count rows, and it does nothing for the other two tests. It also builds its message up front, whereas the text and selection are only interesting after the keys have been handled. Streaming `State()` into an expectation evaluates it only when that expectation fails, so it describes the editor as it is at that moment and costs nothing on a passing run.

The labels follow the names the tests use for the keys. The fixture treats Ctrl as the Command flag, so `kCommandModifier` prints as "Ctrl+". The backward delete key prints as "Backspace", `kKeyForwardDelete` as "Delete" and `kKeyHelp` as "Insert", which matches the test called `ShiftDeleteCutsCtrlInsertCopiesShiftInsertPastes`. Raw key codes would be simpler to print, but someone reading a failure log would have to look each one up. A key that the table lacks falls back to its code, so a later test with a new key still gets a usable message.

The pasteboard checks have a gap of their own. They use `value_or("")`, so a cut that stored an empty string and a cut that stored no string at all both appear as "" against "150". I keep those comparisons, because either outcome is a failure, and let `State` make the distinction: it prints the quoted string when there is one and "no string" otherwise. The general pasteboard belongs to the whole process, so its content may come from an earlier test, and I say so in the comment to keep a reader from drawing the wrong conclusion.

The paste check benefits as well. If Shift+Insert did nothing, the present output would be " one two150" against " one two", which does not show whether the cut or the paste went wrong. With the new message the pasteboard line answers that: "150" there points to the paste, and anything else points to the cut. The copy check that follows gets the same help, since the keys and the selection appear next to the string.

There is also the case where a key ends the edit. `Editor()` dereferences `CurrentEditor()`, which is null once the field is no longer being edited, so the next expectation would crash with no hint of the cause. I add a check at the end of `Keys` that the editor still exists, with `State()` as its message, and `State` itself handles a null editor by printing "editor: none, editing has ended". A test that goes on to use `Editor()` still crashes, but the failure naming the keys is reported first. Every test already relies on the editor being there after its keys, so this should hold for the program as it stands.

In `SetUp`, a false result from `KeyboardLayout::Select("us")` means the layout is unknown, which probably points to missing keyboard data on the machine rather than a fault in the editor. A short message on that assertion saves someone from looking in the wrong place.

No existing expected value changes and no check is loosened. The description only reads state: it calls the const getters of the editor and the pasteboard, so it cannot disturb the paste that relies on an earlier cut. I don't plan a test for the message text itself, since it only appears on failure. Breaking one expected value locally is enough to confirm that it reads well.

@@ -32,7 +32,7 @@
   // because Editor() dereferences it without a test. A failed ASSERT here keeps GoogleTest from
   // running the test body.
   void SetUp() override {
-    ASSERT_TRUE(KeyboardLayout::Select("us"));
+    ASSERT_TRUE(KeyboardLayout::Select("us")) << "the keyboard data has no layout named \"us\"";
     window_->ContentView()->AddSubview(field_);
     window_->MakeKeyAndOrderFront();
     field_->SetStringValue("150 one two");
@@ -40,23 +40,73 @@
     ASSERT_NE(nullptr, field_->CurrentEditor());
   }
   void TearDown() override { window_->Close(); }
-  void Keys(std::initializer_list<std::pair<uint16_t, uint64_t>> keys) {
-    for (const auto& [code, flags] : keys)
+  // Types the keys and runs the loop idle. A key that ends the edit is reported here, before a
+  // use of Editor() crashes on it.
+  void Keys(const std::vector<std::pair<uint16_t, uint64_t>>& keys) {
+    const char* separator = typed_.empty() ? "" : "; ";
+    for (const auto& [code, flags] : keys) {
+      typed_ += separator + KeyLabel(code, flags);
+      separator = ", ";
       PostKeyDown(window_.get(), code, flags);
+    }
     runloop::Main().RunUntilIdle();
+    EXPECT_NE(nullptr, field_->CurrentEditor()) << State();
+  }
+  // The key as a Linux desktop names it ("Ctrl+Shift+Right"); its code when it has no name here.
+  static std::string KeyLabel(uint16_t code, uint64_t flags) {
+    static const std::pair<uint16_t, const char*> kNames[] = {
+        {kKeyHome, "Home"},
+        {kKeyEnd, "End"},
+        {kKeyLeftArrow, "Left"},
+        {kKeyRightArrow, "Right"},
+        {kKeyDelete, "Backspace"},
+        {kKeyForwardDelete, "Delete"},
+        {kKeyHelp, "Insert"},
+        {kKeyA, "A"},
+        {kKey1, "1"},
+        {kKey5, "5"},
+        {kKey7, "7"},
+    };
+    std::string label;
+    if (flags & kCommandModifier)
+      label += "Ctrl+";
+    if (flags & kShiftModifier)
+      label += "Shift+";
+    for (const auto& [key, name] : kNames) {
+      if (key == code)
+        return label + name;
+    }
+    return label + "key code " + std::to_string(code);
+  }
+  // For the message of a failed expectation: the keys typed so far, the editor's text and
+  // selection, and the pasteboard's string (which an earlier test may have left there).
+  std::string State() {
+    std::string state = "keys typed: " + typed_;
+    if (const FieldEditor* editor = field_->CurrentEditor()) {
+      const gfx::TextRange selection = editor->SelectedRange();
+      state += "\neditor text: " + ::testing::PrintToString(editor->Text());
+      state += "\nselection: location " + std::to_string(selection.location) + ", length " +
+               std::to_string(selection.length);
+    } else {
+      state += "\neditor: none, editing has ended";
+    }
+    const auto copied = Pasteboard::General().StringForType();
+    state += "\npasteboard: " + (copied ? ::testing::PrintToString(*copied) : "no string");
+    return state;
   }
   FieldEditor& Editor() { return *field_->CurrentEditor(); }
 
   std::shared_ptr<Window> window_ =
       std::make_shared<Window>(gfx::Rect(0, 0, 300, 100), kWindowStyleTitled);
   std::shared_ptr<TextField> field_ = std::make_shared<TextField>(gfx::Rect(10, 10, 200, 21));
+  std::string typed_;  // labels of the keys typed so far; "; " separates the calls of Keys
 };
 
 TEST_F(FieldEditorKeysTest, CtrlASelectsAllSoTypingReplacesTheText) {
   // End comes first so that the digits would land after "two" if Ctrl+A selected nothing; "175"
   // alone proves the whole text was replaced.
   Keys({{kKeyEnd, 0}, {kKeyA, kCommandModifier}, {kKey1, 0}, {kKey7, 0}, {kKey5, 0}});
-  EXPECT_EQ("175", Editor().Text());
+  EXPECT_EQ("175", Editor().Text()) << State();
 }
 
 TEST_F(FieldEditorKeysTest, CtrlMovesAndDeletesByWord) {
@@ -76,30 +126,28 @@
       {{{kKeyHome, ctrl}}, 0, 0},
   };
   for (const Step& step : steps) {
-    for (const auto& [code, flags] : step.keys)
-      PostKeyDown(window_.get(), code, flags);
-    runloop::Main().RunUntilIdle();
-    EXPECT_EQ(step.location, Editor().SelectedRange().location);
-    EXPECT_EQ(step.length, Editor().SelectedRange().length);
+    Keys(step.keys);
+    EXPECT_EQ(step.location, Editor().SelectedRange().location) << State();
+    EXPECT_EQ(step.length, Editor().SelectedRange().length) << State();
   }
   Keys({{kKeyEnd, 0}, {kKeyDelete, ctrl}});
-  EXPECT_EQ("150 one ", Editor().Text());
+  EXPECT_EQ("150 one ", Editor().Text()) << State();
   // The space after "150" stays, as a forward word delete stops at the word's end.
   Keys({{kKeyHome, 0}, {kKeyForwardDelete, ctrl}});
-  EXPECT_EQ(" one ", Editor().Text());
+  EXPECT_EQ(" one ", Editor().Text()) << State();
 }
 
 TEST_F(FieldEditorKeysTest, ShiftDeleteCutsCtrlInsertCopiesShiftInsertPastes) {
   Keys({{kKeyHome, 0}, {kKeyRightArrow, kCommandModifier | kShiftModifier}});
   Keys({{kKeyForwardDelete, kShiftModifier}});
-  EXPECT_EQ(" one two", Editor().Text());
-  EXPECT_EQ("150", Pasteboard::General().StringForType().value_or(""));
+  EXPECT_EQ(" one two", Editor().Text()) << State();
+  EXPECT_EQ("150", Pasteboard::General().StringForType().value_or("")) << State();
   // The paste relies on the "150" that the cut above left on the pasteboard.
   Keys({{kKeyEnd, 0}, {kKeyHelp, kShiftModifier}});
-  EXPECT_EQ(" one two150", Editor().Text());
+  EXPECT_EQ(" one two150", Editor().Text()) << State();
   Keys({{kKeyLeftArrow, kCommandModifier | kShiftModifier}, {kKeyHelp, kCommandModifier}});
-  EXPECT_EQ(" one two150", Editor().Text());
-  EXPECT_EQ("two150", Pasteboard::General().StringForType().value_or(""));
+  EXPECT_EQ(" one two150", Editor().Text()) << State();
+  EXPECT_EQ("two150", Pasteboard::General().StringForType().value_or("")) << State();
 }
 
 }  // namespace
